ARenamedNodeIsLoggedOnceAndTheGameCarriesOn expects one error line naming the renamed node, but it never shows that the rename caused that line. If the untouched templates already logged such an error, a case could pass although its own missing node went unreported.

The test should also play the game on an unedited copy of the content, along the select window, the hint panel and the way from level 1 to level 2. Those runs must complete, and no error line in them may name a path that the cases rename. The existing cases keep their checks.

Each case writes a template with one node renamed, collects the error lines while the game plays its script, and expects `naming` to be 1. That number is read as "the missing node was reported once". It only means that if the same play on untouched content gives 0, and nothing in the test establishes this. The count alone cannot tell an error caused by the rename from one that was there anyway.

Take the path `Text` and suppose that the shipped content already logs an error containing `"Text"` from some unrelated lookup. If the select button code then stopped reporting its own missing label, `naming` would still be 1 and the case would pass. With a control run on unedited content, the count for `Text` is 1 where 0 is expected, so the test fails and prints the collected errors. In a healthy game the control gives 0 and the renamed run gives 1, and together these two numbers tie the line to the rename.

The control needs the same machinery as the cases: a sink attached before the game starts, a fresh harness, and removal of the sink after the harness is gone. I don't want a second copy of that, because the order matters and two copies can drift apart. So I move it into `PlayForErrors`, which takes the content copy and a script and returns the error lines. The harness keeps its inner block there, so errors logged during shutdown still reach the sink. The matching goes into `CountNaming`, so the cases and the control use exactly the same rule for what names a path.

That rule has to stay as strict as it is. The search string includes the quotes, so a line with `"Texts/PassText"` does not count for `Text`: the quotes have to stand directly before and directly after `Text`, and there the opening one stands before `Texts` and the closing one after `PassText`. A line also still adds at most 1, even if it repeats the path. A looser match in the control would produce false alarms, and a different one would make the 0 and the 1 incomparable.

The obvious alternative is to play each case's own script twice, once before the rename and once after. I decide against it for two reasons. It would double the number of game starts, and a script written for a missing node need not work when the node is present. With the clearance panel in place, for instance, the panel probably covers the back button underneath, so a tap aimed at that button would not get through. I record that in a comment, because otherwise the separate routes look like needless repetition.

Three routes are enough instead. One opens the select window, which should reach the container and the button label. One starts level 1 and opens the hint panel, which should reach the win panel and both hint texts. The last clears level 1 and goes on to level 2, which should reach the clearance panel, the level title and the level 2 door. Each route ends in an `expect` for the window, panel or level it is meant to reach, so a route that stops early fails through `EXPECT_PLAYS` and does not pass as a clean run with no errors.

On every route I check the paths of all the cases, not only those I believe that route reaches. This avoids a second table that assigns paths to routes and would have to be maintained. It is slightly stricter than necessary, but an error naming one of these nodes on unedited content would be a defect on any route. A case added later is checked against the control automatically, though whoever adds it still has to make sure that one of the routes reaches its lookup.

I don't go further and demand that the unedited game logs no errors at all. That would be a claim about the whole game, while this test is about particular lookups, and an unrelated error would make it fail for a reason its name does not suggest. The full list is still printed when a count is wrong, so other errors remain easy to see at that point.

The control runs on one `ContentFixture` that is never written to. The fixture copies the content folders, and the harness makes its own data folder anew for each start, so one copy can serve all three routes. Each route gets its own trace text, so a failure says which one was playing. The control stands before the cases, and since its checks are `EXPECT` checks, a failure there does not keep the renamed cases from running.

@@ -3,7 +3,8 @@
  * that looks that node up. A case edits the template through ContentFixture, attaches an error
  * sink, runs its script in a fresh harness, and then counts the collected lines that name the
  * missing path. The edit and the sink both have to be in place before the harness starts, or the
- * lookup would succeed or its error would be missed.
+ * lookup would succeed or its error would be missed. Before the cases, an unedited copy is played
+ * along the same ways, to show that the errors come from the renaming and not from the content.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
     std::string script;
 };
 
+// Plays the script in a fresh game on this content and returns the error lines logged meanwhile.
+std::vector<std::string> PlayForErrors(const ContentFixture& content, const std::string& script) {
+    std::vector<std::string> errors;
+    const int sink = engine::Log::AddSink([&](engine::Log::Level level, std::string_view line) {
+        if (level == engine::Log::Level::Error) errors.emplace_back(line);
+    });
+    {
+        // The harness lives in its own block so that it is destroyed while the sink is still
+        // attached; errors logged during shutdown are counted too.
+        GameSetup setup;
+        setup.contentDir = content.Dir();
+        GameHarness game(setup);
+        EXPECT_PLAYS(game, script);
+    }
+    engine::Log::RemoveSink(sink);
+    return errors;
+}
+
+// The quotes around the path make this a match on the whole path: searching for a bare Text would
+// also hit Texts/PassText. A line adds at most 1, however often it repeats the path.
+int CountNaming(const std::vector<std::string>& errors, const std::string& path) {
+    int naming = 0;
+    for (const auto& e : errors) naming += e.find("\"" + path + "\"") != std::string::npos;
+    return naming;
+}
+
 // A template whose node the window or level code looks up was renamed: the game logs the template
 // and the path once and carries on, instead of following a null pointer.
 TEST(RenamedNodeTest, ARenamedNodeIsLoggedOnceAndTheGameCarriesOn) {
@@ -45,6 +72,20 @@
          toLevel1 + "tap PassUI/Events/Buttons/PromptButton\nexpect PassUI/Prompt shown\n"},
         {"level 2 door", "UI/Pass2.json", "Events/Images/DoorImage", clear1 + "tap PassUI/Clearance/Clearance/NextLevelButton\nframes 2\n"},
     };
+    // The control: with every node in place, no error names any of the paths. It has routes of its
+    // own because a case's script may need its node gone (a shown clearance panel may cover the
+    // back button).
+    const ContentFixture shipped("as-shipped");
+    for (const auto& route : {
+             toSelect + "expect UISelect shown\n",
+             toLevel1 + "tap PassUI/Events/Buttons/PromptButton\nexpect PassUI/Prompt shown\n",
+             clear1 + "tap PassUI/Clearance/Clearance/NextLevelButton\nframes 2\nexpect Pass2 shown\n",
+         }) {
+        SCOPED_TRACE("as shipped: " + route);
+        const auto errors = PlayForErrors(shipped, route);
+        for (const auto& c : cases)
+            EXPECT_EQ(CountNaming(errors, c.path), 0) << c.path << "; errors: " << ::testing::PrintToString(errors);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ContentFixture content(std::string("renamed-") + c.name);
@@ -56,24 +97,8 @@
         (*node)["name"] = "Renamed";
         content.Write(c.file, tmpl);
 
-        std::vector<std::string> errors;
-        const int sink = engine::Log::AddSink([&](engine::Log::Level level, std::string_view line) {
-            if (level == engine::Log::Level::Error) errors.emplace_back(line);
-        });
-        {
-            // The harness lives in its own block so that it is destroyed while the sink is still
-            // attached; errors logged during shutdown are counted too.
-            GameSetup setup;
-            setup.contentDir = content.Dir();
-            GameHarness game(setup);
-            EXPECT_PLAYS(game, c.script);
-        }
-        engine::Log::RemoveSink(sink);
-        int naming = 0;
-        // The quotes around the path make this a match on the whole path: searching for a bare
-        // Text would also hit Texts/PassText. A line adds at most 1, however often it repeats the
-        // path.
-        for (const auto& e : errors) naming += e.find("\"" + c.path + "\"") != std::string::npos;
+        const auto errors = PlayForErrors(content, c.script);
+        const int naming = CountNaming(errors, c.path);
         // Zero means the missing node went unreported, and 2 or more means the error is repeated,
         // for example on every frame.
         EXPECT_EQ(naming, 1) << "one line names the missing node; errors: " << ::testing::PrintToString(errors);
